The Qt event loop tests exercise timers and read watches, but no test here asks the loop to watch a descriptor for writing. The engine relies on that whenever its socket is full, so a broken write watch could go unnoticed.

Please cover write watches in the loop tests. They should show that the callback stays silent while there is no room, repeats while there is room, and can end its own watch. They should also show that the read and write watches of one descriptor end separately, and that an error thrown from a write callback reaches `OnError`.

The loop's interface offers two kinds of descriptor watch: `WatchRead` with `Unwatch`, and `WatchWrite` with `UnwatchWrite`. It promises that a write callback runs while the descriptor is writable, level-triggered, and that this watch is independent of the read watch on the same descriptor. The tests use only the read half. The error test, for instance, installs a throwing timer and a throwing `WatchRead` callback, and expects exactly two errors.

That gap matters because the engine watches its socket for writing when data is left that the socket would not take. If the Qt loop never reported room, the engine would probably still move data on its timer tick, only more slowly. A transfer test that merely waits for completion could therefore pass with a dead write watch, so I want to pin the behaviour down on the loop itself.

The first obstacle is the fixture. `TPipe` can write a given string and read a single byte, but a fresh pipe always has room, so a write watch on it would be ready from the start. To test silence I need a pipe that is full, and to test the change to readiness I need to empty it again. Two small helpers on `TPipe`, `Fill` and `Drain`, give me both states.

`Fill` writes blocks of 4096 bytes until `write` no longer returns a positive count, and then asserts that `errno` is `EAGAIN`. The descriptors are opened with `O_NONBLOCK`, so a full pipe gives that error instead of blocking the test. The assertion keeps any other failure, such as a bad descriptor, from passing as a full pipe. I avoid a fixed byte count because the capacity of a pipe depends on the system.

`Drain` reads blocks until nothing comes back. I empty the pipe completely rather than taking one byte with `ReadOne`, because the kernel may not report a pipe as writable after a single byte has left it. With the pipe empty there is no doubt that it has room.

The second obstacle is independence on one descriptor. A pipe has a read end and a write end, so watching `fds[0]` for reading and `fds[1]` for writing involves two different descriptors and says nothing about the promise. A socket pair solves this, since either end can be both read and written, which is also how the engine's connection behaves.

I considered a separate struct for the socket pair, but it would repeat the destructor, `Write` and `ReadOne`, all of which work unchanged on sockets. An optional constructor argument, `twoWay`, is smaller. It defaults to false, so every existing `TPipe pipe;` still calls `pipe2` with the same flags, and the socket pair gets the matching close-on-exec and non-blocking flags.

The first new test starts with a full pipe, a write watch that counts its calls, and a 5 ms timer. The loop turns until the timer has fired five times, and `calls` must still be 0. The timer shows that the loop really ran during that period. Without it, a count of 0 could simply mean that nothing had been processed.

Then the pipe is drained and the loop turns until `calls` reaches 3. The callback writes nothing, so the room remains and a level-triggered watch keeps calling. An implementation that reports only the change from full to writable would stop at 1, and `RunUntil` would return false after its 10 s limit. Asking for at least 3 avoids depending on how many calls fit into one turn of the loop.

The last part of that test watches the same descriptor anew with a callback that counts in `last` and then calls `UnwatchWrite`. After the first call I reset `ticks` and wait for five more timer callbacks, so there is a definite period in which a second call would show up. `last` must be 1, and `calls` must keep its earlier value, because there is one callback per descriptor and the new one takes the place of the old. The counter is raised before the watch ends, so the callback touches none of its captures afterwards.

The second new test puts both watches on `fds[0]` of a two-way pair. One byte from the other end makes the descriptor readable while it is writable anyway, so both callbacks must run. After `UnwatchWrite` a second byte must bring `reads` to 2 while `writes` stays where it was. The write watch is then set again and `Unwatch` ends the reading. A third byte is sent, `writes` must rise by at least 3, and `reads` must stay at 2. A final `ReadOne` confirms that the third byte was waiting all along, so the silence of the read callback was not due to missing data.

For errors I extend the existing case rather than write another, since it already collects messages and checks that the loop goes on. The write callback ends its own watch and throws "write watch failed". Ending the watch first matters: the pipe keeps its room, so a callback that stayed installed would throw again and the error count could pass the expected number.

Today that test waits for two errors and compares them with "watch failed" and "不正な接続です。". With the third source it waits for three, and the sorted list is "watch failed", "write watch failed", "不正な接続です。". The first two differ at their second character, where "a" comes before "r", and the Japanese text sorts last because its UTF-8 bytes are above the ASCII range. The requirement that the second timer fires at least three times stays as it is.

I deliberately leave out one expectation: that a write callback is never entered again while it turns the loop itself. The interface does not state this for write watches, and a test should not turn an assumption into a requirement. The remaining cases rest on the documented contract and on how the read watch is already used. The only new headers are `<cerrno>` for `errno` and `<sys/socket.h>` for `socketpair`, and nothing outside these tests is affected.

@@ -1,8 +1,10 @@
 // The engine's message loop on Qt's: timers, watched descriptors, errors,
 // and the engine itself driven by it against a real peer.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,12 @@
 namespace {
 
 struct TPipe {
-    TPipe() {
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    // The two-way form is a socket pair: either end can be read and written.
+    explicit TPipe(bool twoWay = false) {
+        const int result =
+            twoWay ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds)
+                   : ::pipe2(fds, O_CLOEXEC | O_NONBLOCK);
+        if (result != 0)
             throw std::runtime_error("pipe failed");
     }
     ~TPipe() {
@@ -32,6 +38,19 @@
     bool ReadOne() const {
         char c = 0;
         return ::read(fds[0], &c, 1) == 1;
+    }
+    // Writes until nothing more fits.
+    void Fill() const {
+        const std::string block(4096, 'f');
+        while (::write(fds[1], block.data(), block.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Reads until nothing is left.
+    void Drain() const {
+        char block[4096];
+        while (::read(fds[0], block, sizeof(block)) > 0) {
+        }
     }
     int fds[2];
 };
@@ -112,6 +131,64 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The engine watches its socket for room when data is left that it would not take.
+TEST(QtEventLoop, AWriteWatchIsCalledWhileThereIsRoomButNotWhenFullAndMayEndItself) {
+    TQtEventLoop loop;
+    TPipe pipe;
+    pipe.Fill();
+    int calls = 0;
+    int ticks = 0;
+    loop.WatchWrite(pipe.fds[1], [&] { ++calls; });
+    ASSERT_TRUE(loop.SetTimer(1, 5ms, [&] { ++ticks; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 5; }, 10s));
+    EXPECT_EQ(calls, 0) << "called though the pipe was full";
+
+    // The callback writes nothing, so the room stays and the calls repeat.
+    pipe.Drain();
+    ASSERT_TRUE(loop.RunUntil([&] { return calls >= 3; }, 10s));
+
+    // Watched anew, the callback ends the watch at the first call though there is still room.
+    const int before = calls;
+    int last = 0;
+    loop.WatchWrite(pipe.fds[1], [&] {
+        ++last;
+        loop.UnwatchWrite(pipe.fds[1]);
+    });
+    ASSERT_TRUE(loop.RunUntil([&] { return last >= 1; }, 10s));
+    ticks = 0;
+    ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 5; }, 10s));
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(calls, before);
+}
+
+TEST(QtEventLoop, TheReadAndTheWriteWatchOfOneDescriptorEndSeparately) {
+    TQtEventLoop loop;
+    TPipe pair(/*twoWay=*/true);
+    const int fd = pair.fds[0];
+    int reads = 0;
+    int writes = 0;
+    loop.WatchRead(fd, [&] {
+        ++reads;
+        pair.ReadOne();
+    });
+    loop.WatchWrite(fd, [&] { ++writes; });
+    pair.Write("a");
+    ASSERT_TRUE(loop.RunUntil([&] { return reads == 1 && writes >= 1; }, 10s));
+
+    loop.UnwatchWrite(fd);
+    const int stopped = writes;
+    pair.Write("b");
+    ASSERT_TRUE(loop.RunUntil([&] { return reads == 2; }, 10s));
+    EXPECT_EQ(writes, stopped);
+
+    loop.WatchWrite(fd, [&] { ++writes; });
+    loop.Unwatch(fd);
+    pair.Write("c");
+    ASSERT_TRUE(loop.RunUntil([&] { return writes >= stopped + 3; }, 10s));
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(pair.ReadOne()) << "the last byte was not left waiting";
+}
+
 TEST(QtEventLoop, ErrorsEscapingCallbacksGoToOnErrorAndTheLoopGoesOn) {
     TQtEventLoop loop;
     std::vector<std::string> errors;
@@ -122,15 +199,20 @@
         throw TError("不正な接続です。");
     });
     TPipe pipe;
+    loop.WatchWrite(pipe.fds[1], [&] {
+        loop.UnwatchWrite(pipe.fds[1]);
+        throw std::runtime_error("write watch failed");
+    });
     loop.WatchRead(pipe.fds[0], [&] {
         pipe.ReadOne();
         throw std::runtime_error("watch failed");
     });
     pipe.Write("x");
     loop.SetTimer(2, 5ms, [&] { ++after; });
-    ASSERT_TRUE(loop.RunUntil([&] { return errors.size() == 2 && after >= 3; }, 10s));
+    ASSERT_TRUE(loop.RunUntil([&] { return errors.size() == 3 && after >= 3; }, 10s));
     std::sort(errors.begin(), errors.end());
-    EXPECT_EQ(errors, (std::vector<std::string>{"watch failed", "不正な接続です。"}));
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{"watch failed", "write watch failed", "不正な接続です。"}));
 }
 
 // The engine on the Qt loop sends a file to a peer on its own thread. Its
